The search that turns a key press into an action probably runs on every key press, so it is a natural target for a faster lookup. The tests around it are too thin for that. The default table's rows are not searched for, a recorded binding is compared but not pressed again, and clashes are checked on a few hand-picked presses. A faster search could give wrong answers on other presses and still pass. Please strengthen the tests so that they pin its results over the whole ordinary key range, including clashes, unbound presses and tables that change between searches.

The path that matters here is `actionMatching`. It takes a table of shortcuts, a key code and modifier flags, and returns the first action in declaration order that is bound to that press. It probably runs for every key the user types while the program has focus, so it is the function somebody will want to speed up, for example with an index by key code or a packed integer key. This file holds tests and has no hot path of its own. The useful step here is to make the results of that search firm enough that a faster version can be trusted.

The present checks leave room for mistakes. The loop over the default bindings compares each row's binding and its two display texts, and then moves on without asking the search for that row. The test of recorded bindings checks that the stored value equals a hand-written one, but does not check that pressing the same keys finds an action. The clash test ends when zoom beats distance on plain D, which is a single press on a single table.

These gaps line up with the usual ways a faster lookup goes wrong. An index can let a later action overwrite an earlier one in the same slot. A packed key can cut the key code to too few bits, or leave a stray flag in the comparison. A cache can keep answers for a table that has since been edited. Each of these can get a handful of chosen presses right and still be wrong elsewhere.

I considered adding more single presses by hand. That would be in keeping with the existing style, but every new line would cover one point, and the author of a new index would still have to guess which points matter. Comparing the search with the plainest possible version of itself covers far more with less text. So I write `plainSearch`, which walks `allActions`, looks up the raw value in the table, and returns the first action whose key and modifiers are equal to the press.

A timing test is the other obvious idea, and I reject it. A limit in microseconds depends on the machine and the build type, and it says nothing about whether the answer is right. Correct results are what these tests can pin down reliably, and a measurement belongs with whoever changes the search.

The comparison runs over key codes 0 to 127. That range includes the named codes in `core/Keys.h`, the highest of which is 126 for the up arrow. For the modifiers I use the fact that the four bits are adjacent: shift is 0x20000 and `modifier::matchMask` is 0x1E0000. Counting from 0 to the mask in steps of shift therefore visits all sixteen combinations and no other value. Each press is tried twice, once as it is and once with Caps Lock added, and both must give the same answer. That makes 4096 searches per table, which is small for a unit test.

`plainSearch` receives the modifiers before Caps Lock is added, so it needs no masking of its own. This keeps it free of the step most likely to be copied wrongly, and it makes the Caps Lock half a real check of the masking in `actionMatching`. For example, key 2 with flags 0x10000 on the default table must give distance, because `plainSearch` finds distance for key 2 with flags 0.

The choice of tables matters as much as the range of presses. The empty table checks that nothing is found anywhere, including key code 0 with no modifiers, which is a real key and is easily mistaken for an unset entry. The default table is the ordinary case. The table that the clash test leaves behind has several actions on plain D, so I run the comparison there as well. A fourth table puts all thirteen actions on key 2, each with its own combination of modifiers.

That fourth table shows whether modifiers are compared exactly. Activate gets 0, image overlay gets 0x20000, and the values rise in the same steps up to 0x180000 for dismiss. A press of key 2 with 0x1A0000 belongs to no action and must give `std::nullopt`. A search that only tested whether the bound modifiers are contained in the pressed ones would return some action there, and the comparison would fail.

One more press lies outside the range on purpose. Key codes are 16 bits wide, and 258 has the same low byte as 2. On the default table, 258 without modifiers must find nothing, while 2 without modifiers finds distance. Today this file does not try 258 in these places, so an index that kept only eight bits of the code could pass. With the new check it fails.

For clashes I want the whole order pinned, not just one pair. I bind every action to key 40 with option, then walk `allActions`, expect the current action to win, and erase it from the table. The next action must take over each time, and when the table is empty the result must be `std::nullopt`. Because the same table object is changed between searches, this also catches a cache that is tied to the object and never refreshed. A shorter test moves copy from key 8 with command to key 40 with option, and checks that the old press goes silent and the new one answers at once.

All of this leans on `allActions` being in declaration order, since `plainSearch` uses it as its measure. If the array were reordered, both searches could follow the wrong order together and agree. So I add a separate check that each element's enum value equals its index and that the last element is dismiss. This holds for the thirteen actions as the header declares them today, and it gives the comparison a firm base.

The two existing tests with gaps get direct checks. Each default row must lead from its key and modifiers back to the action it is named after, which is possible because no two default rows share both key and modifiers. The recorded binding is stored under image overlay and searched for with the flags it was recorded with, including Caps Lock and 0x100, and then with shift and command alone. Both must find image overlay, while shift alone must find nothing.

I leave one case out deliberately: a table whose stored modifiers contain bits beyond the four. The header says that the flags of the press are masked, but it does not say what happens to a stored value, so an expectation there would be my own invention. The label of a binding plays no part in `plainSearch` either, because a press carries only a code and flags. The expectations already in these places stay as they are. The opening comment does change, because it speaks of a single search test that starts from the default table, and that is no longer the full picture.

@@ -2,10 +2,16 @@
  * Checks how actions and key bindings behave: the raw text of an action, the default shortcut
  * table, the two ways a binding is displayed, hot key masks, recorded labels and the search for
  * the action that a key press triggers. Most tests walk a table of inputs and expected results
- * through one free function. The search test starts from a copy of the default table and edits it
- * to create clashes. No file or Preferences object is involved.
+ * through one free function. The search tests edit a copy of the default table or build a table of
+ * their own, and compare the search with a plain scan over a whole range of key presses, so that a
+ * faster search must still give the same results. No file or Preferences object is involved.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "core/Keys.h"
 #include "preferences/KeyBinding.h"
@@ -23,6 +29,37 @@
 constexpr std::uint32_t command = modifier::ctrl;
 // A bit outside the four modifiers; display, masks, recording and matching must all ignore it.
 constexpr std::uint32_t capsLock = 0x10000;
+// The named key codes of core/Keys.h all lie below this limit.
+constexpr std::uint16_t keyCodeLimit = 128;
+
+// The search in its plainest form: the first action in declaration order whose binding has this key
+// and exactly these modifiers.
+std::optional<Action> plainSearch(const Shortcuts& shortcuts, std::uint16_t keyCode,
+                                  std::uint32_t modifiers) {
+    for (Action action : allActions) {
+        auto it = shortcuts.find(rawValue(action));
+        if (it != shortcuts.end() && it->second.key == keyCode &&
+            it->second.modifiers == modifiers) {
+            return action;
+        }
+    }
+    return std::nullopt;
+}
+
+// Compares actionMatching with plainSearch for every key code below the limit and every combination
+// of the four modifiers, without and with Caps Lock. The four bits are adjacent and shift is the
+// lowest, so steps of shift up to the mask visit all sixteen combinations.
+void expectSearchAgrees(const Shortcuts& shortcuts) {
+    for (std::uint16_t keyCode = 0; keyCode < keyCodeLimit; ++keyCode) {
+        for (std::uint32_t modifiers = 0; modifiers <= modifier::matchMask; modifiers += shift) {
+            const std::optional<Action> expected = plainSearch(shortcuts, keyCode, modifiers);
+            EXPECT_EQ(actionMatching(shortcuts, keyCode, modifiers), expected)
+                << keyCode << " with " << std::hex << modifiers;
+            EXPECT_EQ(actionMatching(shortcuts, keyCode, modifiers | capsLock), expected)
+                << keyCode << " with Caps Lock and " << std::hex << modifiers;
+        }
+    }
+}
 
 }  // namespace
 
@@ -39,6 +76,14 @@
     // The lookup is case-sensitive: "Delete" is the title, while the raw text is "delete".
     EXPECT_EQ(actionFromRaw("Delete"), std::nullopt);
     EXPECT_EQ(actionFromRaw(""), std::nullopt);
+}
+
+// A clash goes to the action declared first, and plainSearch relies on allActions for that order.
+TEST(Action, AllActionsFollowTheDeclarationOrder) {
+    for (std::size_t i = 0; i < allActions.size(); ++i) {
+        EXPECT_EQ(static_cast<std::size_t>(allActions[i]), i) << rawValue(allActions[i]);
+    }
+    EXPECT_EQ(allActions.back(), Action::dismiss);
 }
 
 TEST(KeyBinding, DefaultBindingsAndHowTheyAreShown) {
@@ -74,6 +119,9 @@
         EXPECT_EQ(it->second, c.binding);
         EXPECT_EQ(displayText(it->second), c.glyphs);
         EXPECT_EQ(linuxDisplayText(it->second), c.linux);
+        // No two rows share a key press, so the search must lead back to the action of this row.
+        EXPECT_EQ(actionMatching(defaults, c.binding.key, c.binding.modifiers),
+                  actionFromRaw(c.action));
     }
 }
 
@@ -162,6 +210,14 @@
     // compares equal to one written by hand.
     EXPECT_EQ(recordBinding(2, "d", shift | command | capsLock | 0x100),
               (KeyBinding{2, shift | command, "D"}));
+
+    // The recorded press finds its action again, with the dropped bits still set or without them.
+    const std::uint32_t flags = shift | command | capsLock | 0x100;
+    Shortcuts shortcuts;
+    shortcuts["imageOverlay"] = recordBinding(2, "d", flags);
+    EXPECT_EQ(actionMatching(shortcuts, 2, flags), Action::imageOverlay);
+    EXPECT_EQ(actionMatching(shortcuts, 2, shift | command), Action::imageOverlay);
+    EXPECT_EQ(actionMatching(shortcuts, 2, shift), std::nullopt);
 }
 
 TEST(KeyBinding, MatchingPicksTheFirstActionInDeclarationOrder) {
@@ -182,4 +238,49 @@
     // decides and not the order of the names.
     shortcuts["zoom"] = {2, 0, "D"};
     EXPECT_EQ(actionMatching(shortcuts, 2, 0), Action::zoom);
-}
+    expectSearchAgrees(shortcuts);
+}
+
+TEST(KeyBinding, MatchingAgreesWithAPlainSearch) {
+    {
+        SCOPED_TRACE("empty table");
+        expectSearchAgrees(Shortcuts{});
+    }
+    {
+        SCOPED_TRACE("default table");
+        expectSearchAgrees(defaultShortcuts());
+    }
+    // Key code 258 has the same low byte as 2, the code of D, and must not be taken for it.
+    EXPECT_EQ(actionMatching(defaultShortcuts(), 258, 0), std::nullopt);
+
+    // All actions share one key and differ only in their modifiers; three combinations stay free.
+    Shortcuts sameKey;
+    std::uint32_t modifiers = 0;
+    for (Action action : allActions) {
+        sameKey[std::string(rawValue(action))] = {2, modifiers, "D"};
+        modifiers += shift;
+    }
+    SCOPED_TRACE("one key for all actions");
+    expectSearchAgrees(sameKey);
+}
+
+// Every action has the same binding. Whenever the winner is erased, the next one must take over.
+TEST(KeyBinding, MatchingHandsAClashToTheNextAction) {
+    Shortcuts shortcuts;
+    for (Action action : allActions) {
+        shortcuts[std::string(rawValue(action))] = {40, option, "K"};
+    }
+    for (Action action : allActions) {
+        EXPECT_EQ(actionMatching(shortcuts, 40, option), action) << rawValue(action);
+        shortcuts.erase(std::string(rawValue(action)));
+    }
+    EXPECT_EQ(actionMatching(shortcuts, 40, option), std::nullopt);
+}
+
+TEST(KeyBinding, MatchingFollowsAChangedBinding) {
+    Shortcuts shortcuts = defaultShortcuts();
+    EXPECT_EQ(actionMatching(shortcuts, 8, command), Action::copy);
+    shortcuts["copy"] = {40, option, "K"};
+    EXPECT_EQ(actionMatching(shortcuts, 8, command), std::nullopt);
+    EXPECT_EQ(actionMatching(shortcuts, 40, option), Action::copy);
+}
